When an icon file cannot be written in full, window_icon can still exit with status 0, because an error that appears only as the file is closed goes unnoticed. It also prints the icon's size after a failed write. A failed write should give status 1 and the existing error message, and a size should be printed only for a file that was written, so that tests can trust the output.

The present code judges the write by fopen and by the count that fwrite returns, then calls std::fclose and ignores its result. That count only says that stdio accepted the bytes. Whatever is still in the buffer goes to the system during fclose, and an error at that point, such as a full disk, is lost. The printf of the size also runs unconditionally, so even a failure that is detected is followed by a line on stdout that looks like success.

Take a 16x16 icon, which is 1024 bytes of RGBA, on a full disk. This probably fits in the stdio buffer, so fwrite returns 1024, the condition is false and status stays 0. Then fclose fails unseen, and the program prints 16x16 beside an empty file. With the new lines fclose returns nonzero, written becomes false, the "cannot write" message goes to stderr, status becomes 1 and no size is printed. If the output directory does not exist, fopen returns null. Today that gives the message and status 1 but still prints 16x16, whereas afterwards it gives the message and status 1 alone.

I considered calling fflush before the existing check, but fclose can report an error of its own, so its result would need checking anyway. One flag that combines the open, the write and the close keeps a single error message for all three. The file still has to be closed when fwrite falls short, so the fclose call depends only on out being non-null and not on the write having succeeded. On failure I break out of the loop before the printf, which means sizes of icons written earlier stay on stdout and the failing one does not appear.

The comment at the top says that a size is printed for each picture and ties status 1 to a missing icon only, so it needs to mention the write as well. A test can make the output name for a known icon size a symbolic link to /dev/full, then expect status 1, the message on stderr and no line for that size. A normal run should still print each size and give files of width times height times 4 bytes.

@@ -1,7 +1,8 @@
 // window_icon WINDOW-ID OUTPUT-PREFIX: writes each picture of the window's
 // icon as the desktop gets it (the _NET_WM_ICON property, which Wine fills
 // from the window's Windows icons) to OUTPUT-PREFIX-WxH.rgba, 8-bit RGBA
-// rows, and prints "WxH" for each. Status 1 when the window has no icon.
+// rows, and prints "WxH" for each once its file is written. Status 1 when
+// the window has no icon or a file cannot be written in full.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -76,12 +77,17 @@
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             const std::string path = std::string(argv[2]) + "-" + size + ".rgba";
             FILE* out = std::fopen(path.c_str(), "wb");
-            if (out == nullptr || std::fwrite(rgba.data(), 1, rgba.size(), out) != rgba.size()) {
+            bool written =
+                out != nullptr && std::fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size();
+            // stdio may hold the last bytes, or the whole of a small icon, until fclose, so a full
+            // disk can show up only there.
+            if (out != nullptr && std::fclose(out) != 0) {
+                written = false;
+            }
+            if (!written) {
                 std::fprintf(stderr, "window_icon: cannot write %s\n", path.c_str());
                 status = 1;
-            }
-            if (out != nullptr) {
-                std::fclose(out);
+                break;
             }
             std::printf("%s\n", size.c_str());
         }
